Exporting a recording with `--png` writes a picture for each frame, and a frame lasts only 9.792 s, so a long recording fills the directory with hundreds of nearly identical files. Add `--every N` to the PNG export: keep the first frame and then one in every N, with the pictures still numbered consecutively from 1. Without the option, the export stays as it is.

The loop in `runExport` passes each record that `reader.next` delivers straight to `exporter.write`, so the number of pictures always equals the number of whole records read. At 9.792 s a frame, an hour of reception is about 367 files. A video request carries a `speed` for time-lapses, but the PNG side has no counterpart, and anyone who wants a sparse series has to delete files afterwards and live with gaps in the numbering.

The selection belongs in this loop. `FrameExporter` numbers what it is given, from 1, so leaving a record out before `write` gives consecutive names with no change to the exporter. I count down the records still to be passed over, starting at 0 and resetting to `options.every - 1` after each write. `reader.recordsRead()` with a modulo would also work, but it mixes `std::size_t` with `int` and depends on exactly when the reader counts a record. Starting at 0 also means the first record is always exported, so a recording with at least one record never ends with an empty directory, however large N is.

Take a recording of seven whole records. At present it gives `frame-0001.png` to `frame-0007.png`, and the default of 1 keeps that result, because the countdown is then always 0. With `--every 3`, records 1, 4 and 7 are written as `frame-0001.png` to `frame-0003.png`. With `--every 10`, only record 1 is written.

Records that are passed over are still read, so damage among them still ends the run with the reader's error instead of going unnoticed. If the same recording is damaged after its fifth record, `--every 3` has written two pictures by then. `number` comes from `exporter.written()`, so the count of whole frames exported in the messages remains true. The interruption check stays in the loop condition, and `continue` still runs it for each record passed over. The comment above the loop says that every whole record before a fault is exported, which no longer holds for N above 1, so it has to be reworded.

For the option itself I use `addWholeNumberOption`, so 0, a negative number or `2.5` is refused in the same form as other numeric options. The upper limit of 100000000 fits in an `int`. The option has no meaning for a video, so it needs `--png`; that requires keeping the pointer that `add_option` returns for `--png`, as is already done for `--video`. Tests should pin down the seven-record case with N of 1, 3 and 10, including the file names and the content of the second picture for N of 3. They should also cover a fault in a passed-over record, and the refusal of `--every 0` and of `--every` together with `--video`.

@@ -28,6 +28,7 @@
     std::string pngDirectory;
     std::string video;
     double speed = 1.0;
+    int every = 1;  // with --png: one frame is kept of this many
 };
 
 int runVideoExport(const ExportOptions& options) {
@@ -67,10 +68,17 @@
         directory->refuseEarlierPictures({kExportedFramePrefix});
     }
     FrameExporter exporter(options.pngDirectory);
-    // One record at a time, so memory does not grow with the recording; every whole record
-    // before a fault is still exported.
+    // One record at a time, so memory does not grow with the recording; what was chosen of the
+    // whole records before a fault is still exported. The records passed over are read all the
+    // same, so damage among them is reported too.
+    int toPassOver = 0;  // none before the first record, which is always exported
     for (; have && !interruptionRequested(); have = reader.next(recorded)) {
+        if (toPassOver > 0) {
+            --toPassOver;
+            continue;
+        }
         exporter.write(recorded);
+        toPassOver = options.every - 1;
     }
     const int number = exporter.written();
     if (interruptionRequested()) {
@@ -103,8 +111,14 @@
     CLI::Option_group* output =
         exporter->add_option_group("output", "What to make of the recording (give one)");
     output->require_option(1);
-    output->add_option("--png", options->pngDirectory, "Directory for frame-0001.png, ...")
-        ->check(nonEmptyName());
+    CLI::Option* png =
+        output
+            ->add_option("--png", options->pngDirectory, "Directory for frame-0001.png, ...")
+            ->check(nonEmptyName());
+    addWholeNumberOption(*exporter, "--every", options->every, {1, 100000000, "frames"},
+                         "With --png: keep the first frame and then one in every N, numbered "
+                         "without gaps (default 1, each frame)")
+        ->needs(png);
     CLI::Option* video =
         output
             ->add_option("--video", options->video,
